When a check or radio button has less height than its wrapped caption needs, for example because a predefined height overrides the measured one, the lines that do not fit vanish without a sign. The user reads half a sentence as if it were whole. A caption that exactly fills the height loses its last line too.

Captions cut for lack of height should end in an ellipsis on the last line shown. As many whole lines as fit should appear, centred beside the indicator. Captions with height to spare, and controls too low for one line, should stay as they are.

DrawText counts the wrapped lines for the rectangle's width, works out the height of the block they form, and moves the block down only when it is shorter than the rectangle. Then it hands the complete text to CZuDrawUtil::DrawWrapText. Nothing in between reacts when the block is taller than the rectangle. The comment simply says that a taller block starts at the top.

DrawWrapText is documented to draw lines until a baseline passes the bottom of the rectangle. Lines after that point are dropped, and the last line drawn looks like the end of the caption. The situation is easy to reach, because GetMinSize computes a height from the measured content and then lets a positive predefined height replace it. A translated caption that needs one more line than the layout allows for is enough.

There is a second loss at the boundary. The offset subtracts space and a tenth of the line height, which tells me that DrawWrapText probably puts its first baseline one space plus one line height below the top it is given. With an offset of zero, each line therefore sits slightly lower than its place in the block. Because the condition is block < rect.Height(), a block that exactly fills the rectangle gets no offset, and its last baseline falls below the bottom edge.

Some numbers make this concrete. Take a 20-pixel line, a space of 4 and a rectangle 44 pixels high, with a caption of two lines. The block is 2 * 20 + 4 = 44, so 44 < 44 is false and the top stays where it is. The baselines land at 24 and 48, and 48 is past 44, so only the first line appears although both would fit.

With the new condition, block <= rect.Height(), the same caption gets an offset of 0 - 4 - 2 = -6. Its baselines are then at 18 and 42, and both lines are drawn. The negative offset is not a new kind of value: a block one pixel shorter than the rectangle already gets -6 today, since the halved difference truncates to 0.

Now take a height of 50 and a caption that needs three lines. The present block is 68, so the top is not moved, the baselines are 24, 48 and 72, and the third line disappears silently. In the new code WholeRows gives (50 + 4) / 24 = 2, so the caption is cut to two lines with the second ending in an ellipsis. The block is 44, the offset is 3 - 4 - 2 = -3, and the baselines are 21 and 45.

I want to keep DrawWrapText as the only routine that places these lines. I could draw each row myself at its own baseline, but then two placement rules would have to agree for captions that fit and captions that do not. Instead, CutToRows builds a shorter text: the rows that fit, joined with line feeds, the last one passed through WithEllipsis. A line feed is a hard line end for the wrapping code, and each kept row already fits the width, so wrapping the result again should give the same rows.

Two simpler ideas do not hold up. Calling ElidedText on the complete caption would reduce it to a single line, even where two or three fit. Letting GetMinSize grow past a predefined height would break the rule stated there, that the predefined height wins, and would push other controls around in existing layouts. So GetMinSize keeps its arithmetic, and only its comment gains the consequence for the drawing.

The last row needs some care, because ElidedText returns its argument unchanged when it fits. The last visible row does fit, so passing it alone would usually add no ellipsis. WithEllipsis therefore drops the trailing blanks, appends the ellipsis itself and then calls ElidedText. If the marked row fits, it comes back whole; if not, ElidedText shortens the characters and puts its own ellipsis after them. The appended one cannot survive in the middle, because it stands at the end of a text that is too wide.

A font without the ellipsis character reports a width of 0 for it, and in that case I append three full stops, which is also what ElidedText falls back to. In a rectangle narrower than the ellipsis, ElidedText returns an empty string. WithEllipsis then returns the plain row, so a very narrow control keeps the text it can show instead of losing a line.

When the rectangle is lower than one line, WholeRows gives 0: a height of 15 yields 19 / 24. I leave that case alone, with the complete text and the unmoved top, because there is no whole line on which to put an ellipsis. When the width leaves no room for text, the row count is 0, so cut is false and the old path is taken as well.

Captions with height to spare must not move by a pixel. If n lines form a block shorter than the rectangle, n times the line height plus space is less than the height plus space, so WholeRows is at least n and cut stays false. The text, the line count and the offset are then the ones used today. Captions that are cut do shift, since they are now centred as a block like the others, and sometimes one more line appears than before.

The check and radio buttons both derive from CZuToggleButton, so both get the new behaviour without any change of their own. The helpers are file-local functions, which leaves the class declaration untouched. The cost is a second pass over the rows, taken only when a caption is really cut, and that is acceptable for short captions. The row list is an owning list that the caller must delete, so CutToRows holds it in a unique_ptr.

A test should draw a three-line caption at a height of 50 with a 20-pixel font and check that two lines appear, with the ellipsis at the end of the second. It should cover the two-line caption at exactly 44, where both lines must appear without an ellipsis, and a one-line caption at 40, whose offset must still be 4. I would add a caption whose last visible row ends at a hard line break, since that row is short and would miss its ellipsis if it were elided on its own. A height of 15 should still give the same picture as today.

@@ -2,7 +2,9 @@
  * Measures, draws and takes input for a two-state button with an indicator square at its left and
  * wrapped text or an image beside it. GetMinSize and DrawText both set aside 1.5 font heights for
  * the indicator and wrap the text to the width the drawing uses, so the measured height matches
- * what is drawn. Keys and pointer events go through the base control's click helpers.
+ * what is drawn. Text that needs more lines than the control is high enough for is cut to the
+ * lines that fit whole, and the last of them ends in an ellipsis.
+ * Keys and pointer events go through the base control's click helpers.
  * ToggleOnRelease inverts the selected flag and calls the kind's PostChoice once the state is
  * released, while DrawIndicator and PostChoice belong to each kind.
  */
@@ -14,6 +16,7 @@
 #include "ZuObjectList.h"
 #include "ZuStrUtil.h"
 #include "ZuString16.h"
+#include "ZuTypes.h"
 
 #include <memory>
 
@@ -25,6 +28,59 @@
     CZuString16 units;
     ConvertUtf8ToUnicode(text.PtrZ(), text.Length(), units);
     return units;
+}
+
+// The way back, for CZuDrawUtil::ElidedText, which takes UTF-8.
+CZuString Utf8(const CZuString16& units)
+{
+    CZuString text;
+    ConvertUnicodeToUtf8(units.PtrZ(), units.Length(), text);
+    return text;
+}
+
+// How many lines fit whole into height with space between them; 0 when not even one does.
+// Example: height 50, 20-pixel lines and space 4 give 54 / 24 = 2.
+int WholeRows(int height, int lineHeight, int space)
+{
+    // The last line needs no space after it, so one space is added to the height.
+    return (height + space) / (lineHeight + space);
+}
+
+// The row ending in an ellipsis, shortened as far as width demands. A row too narrow even for the
+// ellipsis is returned as it is.
+CZuString16 WithEllipsis(const CZuString16& row, int width, const CZuFont* font)
+{
+    // ElidedText leaves a text that fits alone, and a wrapped row does fit, so the ellipsis is
+    // appended first: either the marked row fits, or ElidedText shortens it and adds its own.
+    CZuString marked = Utf8(row);
+    marked.TrimRight();
+    const bool hasGlyph = font->CharWidthInPixels(0x2026) > 0;
+    marked += hasGlyph ? "\xE2\x80\xA6" : "...";
+    const CZuString16 shortened = CZuDrawUtil::ElidedText(marked, *font, width);
+    return shortened.IsEmpty() ? row : shortened;
+}
+
+// The first count rows of text wrapped to width, the last of them ending in an ellipsis. The text
+// must need more than count rows. The rows are joined by hard line ends, so that wrapping the result
+// to the same width gives these rows again.
+CZuString16 CutToRows(const CZuString16& text, int width, int count, CZuFont* font)
+{
+    const std::unique_ptr<CZuObjectList> rows(CZuStrUtil::GetTextRowList(text, width, font));
+    CZuString16 kept;
+    for (int i = 0; i < count; ++i)
+    {
+        const CZuString16& row = *static_cast<const CZuString16*>(rows->GetAt(i));
+        if (i + 1 < count)
+        {
+            kept += row;
+            kept += static_cast<TZuWChar>('\n');
+        }
+        else
+        {
+            kept += WithEllipsis(row, width, font);
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -83,7 +139,8 @@
             CZuStrUtil::GetTextRowCount(Utf16(GetText()), TextWidthFor(predefined.iWidth), font);
         size = CZuSize(predefined.iWidth, lines * a + a * (lines + 2) / 5);
     }
-    // A predefined height overrides any measured or wrapped height.
+    // A predefined height overrides any measured or wrapped height. DrawText cuts text that needs
+    // more lines than this height leaves room for.
     if (predefined.iHeight > 0)
         size.iHeight = predefined.iHeight;
     return size;
@@ -121,17 +178,25 @@
     // The lines are centred on the indicator's height as a block, rather than hung from the top. Each
     // line's baseline lies a tenth of the font height above the bottom of its line, as in text placed in
     // a rectangle, so that a single line lines up with the indicator beside it.
-    const int lines = CZuStrUtil::GetTextRowCount(text, rect.Width(), font);
+    const int needed = CZuStrUtil::GetTextRowCount(text, rect.Width(), font);
+    // Text that needs more lines than fit whole is cut to those that do. When not even one line
+    // fits, the text stays as it is.
+    const int whole = WholeRows(rect.Height(), a, space);
+    const bool cut = whole > 0 && needed > whole;
+    const int lines = cut ? whole : needed;
+    const CZuString16 shown = cut ? CutToRows(text, rect.Width(), whole, font) : text;
     const int block = lines * a + (lines - 1) * space;
     CZuRect placed = rect;
-    // Only a block shorter than the rectangle is moved; a taller one starts at the top. Example:
-    // height 40, one 20-pixel line, space 4 gives (40 - 20) / 2 - 4 - 2 = 4.
-    if (block < rect.Height())
+    // A block that fits is moved, also one that exactly fills the rectangle: without the offset its
+    // last baseline would pass the bottom. Only in a rectangle lower than one line does the block
+    // start at the top. Examples: height 40, one 20-pixel line, space 4 gives
+    // (40 - 20) / 2 - 4 - 2 = 4; height 44 with two such lines gives 0 - 4 - 2 = -6.
+    if (block <= rect.Height())
         placed.iTl.iY += (rect.Height() - block) / 2 - space - (a - a * 9 / 10);
     gc.SetDrawStyle(IZuGc::EDrawOutline);
     gc.SetDrawColor(InkColour());
     gc.UseFont(font);
-    CZuDrawUtil::DrawWrapText(gc, text, placed, 0, 0, space, font);
+    CZuDrawUtil::DrawWrapText(gc, shown, placed, 0, 0, space, font);
     gc.DiscardFont();
 }
 
